Changing the lines of a single entry throws away the folded lines of the whole list, so the next search in the text must fold every entry again before it can answer. In a big collection that is a lot of work for a small correction, and an edit made while the lines are still being folded starts that folding over.

When an edit touches only a few entries of a big list, the next search should redo the work for those entries alone and still report exactly the rows that match the list as it is now. Title changes, check marks and wide edits may go on as today.

The weakness sits in how a change of data reaches the folded lines. The `dataChanged` handler ignores both of its index arguments and looks only at the roles: anything that is not a title change goes to `entriesChanged`. There, whenever `lines_` is set, its stop is requested and the pointer is reset. So the handler knows which rows changed and discards that knowledge, and the cost of the next search depends on the size of the list instead of the size of the edit.

The next call of `lines()` then finds nothing, takes an `EntryTexts` snapshot of all the entries and queues a job that folds them all. The search job queued behind it has to wait, because the worker runs its jobs in order. An edit that arrives during the folding is just as expensive: the running fold is stopped, although what it is making is still right for every row except the edited one.

The handler can tell an edit of lines apart from other changes by `EntryListModel::LinesRole`, the role the model declares for an entry's whole text. A merge is different: it extends entries and signals only their check marks, as the comment in the handler says. I do not want to rely on a check-mark signal to name the rows whose text changed, so I use only signals that carry `LinesRole`. Everything else drops the lines as it does today.

`FoldedRows` offers no way to replace one row. Its contents never change once made, and `append` only adds rows at the end. Making a new one out of the old folded text would pass over the whole list again, which is the cost I want to avoid. I therefore keep the old lines as they are and put a small correction beside them: the list of edited rows, and a second `FoldedRows` that holds only those entries, each with its title and its lines.

A search then has two steps. It searches the titles and the old lines as before, which may give wrong answers for the edited rows and for no others. The new helper `withEdited` then takes every edited row out of that result and puts back those whose new text matches. Each of these vectors is in ascending order, so the standard set algorithms do this in linear time and the result stays ascending, as `finished` promises. If the search was limited by `within`, the edited matches are intersected with it first, so no row outside the request gets in.

Folding title and lines together for an edited entry gives the same answer as two separate sources. The words of a query never contain a space, and the pieces of a row are joined by spaces, so no word can match across the border between title and lines. The title is also current: any title change goes through `titlesChanged`, which still ends with the lines being dropped.

Take a list of 100,000 entries in which a search for a word finds rows 12, 41000 and 70000, and suppose an edit deletes that word from row 41000. With the present code the lines are reset and the next search folds all 100,000 entries before it reports 12 and 70000. With the new code `noteEdit(41000, 41000)` records one row, the worker folds one entry, the old lines still yield all three rows, and `withEdited` removes 41000 without putting it back. The report is again 12 and 70000.

The correction has to stay small to be worthwhile, because each edited entry is copied on the event loop's thread and its old text stays in memory. I allow one edited row for every 64 rows of the list and at most 1024 in total. For 100,000 rows the quotient is 1562, so the limit is 1024. For a list of 40 rows the quotient is 0, so `noteEdit(5, 5)` compares 0 >= 0 and returns false, and the lines are dropped exactly as today. Folding so short a list again is cheap anyway.

`entriesChanged` needs a way to know that the lines remain usable. Each `Lines` now carries the version of the list it stands for. When an edit has been noted, the handler sets that version to `version_ + 1`, the number `entriesChanged` is about to count. `entriesChanged` then drops only lines whose version differs from its own. The rest of that function still applies to an edit: a pending search loses its `within`, is stopped and runs again once the change is over.

The edited entries are copied in `lines()`, that is, on the event loop's thread and only when a search or a preparation asks for them. The worker gets copies of `CheatEntry` and never reads an entry that may be changing, which is the same rule the `EntryTexts` snapshot follows. A `LineList` that still refers to a shared document copies only the reference to it. A further edit resets `edited`, so the next call copies the entries again, while a search already queued keeps the correction it captured. That older search has been stopped in any case.

Failure needs care in two places. If the original folding ran out of memory, `noteEdit` refuses the edit, so the failed lines are dropped and the next search tries afresh, as happens now. If folding the edited entries fails, the same `failed` flag is set and the search reports no rows, after which `takeResults` resets the lines. The corrected rows are assigned to `found` only when both steps have succeeded, so an exception in the second step cannot let uncorrected rows out.

The locking stays as it is. The results of both folding jobs are written and read under the mutex of `Lines`, while the version, the limit and the list of noted rows belong to the event loop's thread alone. The two folding jobs become members of `Lines`, next to the data they fill. `bytes()` also counts the folded edited entries once they exist, because that memory is really in use.

One consequence is visible from outside: after a small edit of a big list, `bytes()` keeps reporting the old lines, where today it falls back to the titles alone. The class comment, which says that the lines are dropped when the list changes, is then true only of the text of the edited rows in that case, so its wording is worth another look.

A test should use a list of at least 64 entries, since shorter ones never take the new path. It should cover an edit that makes a row match, an edit that stops a row from matching, two successive edits of the same row, and a search with `within` that leaves the edited row out. An edit while the lines are still being folded and an edit past the limit should also give the same rows as a fresh `EntrySearch` over the same model. Comparing against a fresh object checks the correction without depending on how it is stored.

@@ -3,8 +3,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <ranges>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include "collection/EntryListModel.h"
 #include "collection/EntryTexts.h"
 #include "collection/FoldedRows.h"
+#include "database/CheatEntry.h"
 
 namespace zindra::search {
 namespace {
@@ -26,6 +29,13 @@
 // How much less the worker's threads weigh than the event loop's when both
 // want a core: a keystroke or a repaint does not wait for a search.
 constexpr int kWorkerNiceness = 5;
+
+// How many rows may be edited before all the lines are folded again: one for
+// so many rows of the list, and never more than the most. Each edited entry
+// is copied on the event loop's thread, and its old folded text is kept; a
+// short list is folded again as fast as it is put right.
+constexpr int kRowsPerEditedRow = 64;
+constexpr int kMostEditedRows = 1024;
 
 // On Linux each thread has a nice value of its own, and the threads a thread
 // starts take its value: the worker lowers its own once.
@@ -44,15 +54,112 @@
 #endif
 }
 
+// The rows found in lines from before an edit, put right: of the edited rows
+// (ascending) those whose text as it is now matches query, and no others.
+// `folded` holds that text, a row for each edited one; `within` is what the
+// search was limited to, if it was.
+std::vector<int> withEdited(const std::vector<int>& found, const std::vector<int>& edited, const FoldedRows& folded,
+                            const SearchQuery& query, const std::vector<int>* within, std::stop_token stop)
+{
+    const FoldedRows* sources[] = {&folded};
+    std::vector<int> matching = rowsMatching(query, sources, nullptr, stop);
+    for (int& row : matching)
+        row = edited[std::size_t(row)]; // from the place among the edited to the row of the list
+    if (within) {
+        std::vector<int> asked;
+        std::ranges::set_intersection(matching, *within, std::back_inserter(asked));
+        matching = std::move(asked);
+    }
+    std::vector<int> others;
+    others.reserve(found.size());
+    std::ranges::set_difference(found, edited, std::back_inserter(others));
+    std::vector<int> rows;
+    rows.reserve(others.size() + matching.size());
+    std::ranges::set_union(others, matching, std::back_inserter(rows));
+    return rows;
+}
+
 } // namespace
 
-// The folded lines of one state of the list, made by the worker.
+// The folded lines of one state of the list, made by the worker, and the few
+// entries edited since. Those are folded again by themselves; what the lines
+// still hold for their rows is passed over.
 struct EntrySearch::Lines {
+    // The edited entries as they were when a search asked for them.
+    struct Edited {
+        std::vector<int> rows;                    // of the list, ascending; never changed once shared
+        std::shared_ptr<const FoldedRows> folded; // title and lines of each, once made
+    };
+
+    // On the event loop's thread: the lines of rows first .. last changed.
+    // False when these lines are of no more use and all must be made again.
+    bool noteEdit(int first, int last);
+    // On the worker.
+    void fold(const FoldedRows& titles, const EntryTexts& texts);
+    void foldEdited(Edited& into, const std::vector<CheatEntry>& entries);
+
     std::stop_source stop;
-    mutable std::mutex mutex;
+    mutable std::mutex mutex;               // for rows, failed and what Edited::folded points to
     std::shared_ptr<const FoldedRows> rows; // once made
     bool failed = false;                    // there was not memory enough
+
+    // For the event loop's thread alone.
+    quint64 version = 0;            // the state of the list they stand for, edits included
+    int mostEdited = 0;             // how many rows may be edited
+    std::vector<int> editedRows;    // since the lines were taken, ascending
+    std::shared_ptr<Edited> edited; // null until a search needs the last edit
 };
+
+bool EntrySearch::Lines::noteEdit(int first, int last)
+{
+    if (first < 0 || last < first || last - first >= mostEdited)
+        return false;
+    {
+        const std::lock_guard lock(mutex);
+        if (failed)
+            return false;
+    }
+    std::vector<int> noted;
+    std::ranges::set_union(editedRows, std::views::iota(first, last + 1), std::back_inserter(noted));
+    if (std::ssize(noted) > mostEdited)
+        return false;
+    editedRows = std::move(noted);
+    edited.reset(); // a search already queued keeps its own
+    return true;
+}
+
+void EntrySearch::Lines::fold(const FoldedRows& titles, const EntryTexts& texts)
+{
+    try {
+        auto made = std::make_shared<const FoldedRows>(
+            texts.fold(titles, QThread::idealThreadCount(), stop.get_token()));
+        const std::lock_guard lock(mutex);
+        if (made->complete())
+            rows = std::move(made);
+    } catch (const std::exception&) { // memory ran out, or a text past 4 GB
+        const std::lock_guard lock(mutex);
+        failed = true;
+    }
+}
+
+void EntrySearch::Lines::foldEdited(Edited& into, const std::vector<CheatEntry>& entries)
+{
+    const auto textOf = [&entries](int row, std::vector<std::string_view>& pieces) {
+        const CheatEntry& entry = entries[std::size_t(row)];
+        pieces.push_back(entry.Title);
+        pieces.push_back(entry.Lines.text());
+    };
+    try {
+        auto made = std::make_shared<const FoldedRows>(int(entries.size()), textOf, QThread::idealThreadCount(),
+                                                       stop.get_token());
+        const std::lock_guard lock(mutex);
+        if (made->complete())
+            into.folded = std::move(made);
+    } catch (const std::exception&) { // as for the lines
+        const std::lock_guard lock(mutex);
+        failed = true;
+    }
+}
 
 EntrySearch::EntrySearch(const EntryListModel& entries, QObject* parent) : QObject(parent), entries_(entries)
 {
@@ -64,11 +171,18 @@
     connect(&entries, &QAbstractItemModel::rowsMoved, this, &EntrySearch::titlesChanged);
     connect(&entries, &QAbstractItemModel::layoutChanged, this, &EntrySearch::titlesChanged);
     connect(&entries, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
                     titlesChanged();
-                else
-                    entriesChanged(); // a merge extends entries and signals only their check marks
+                    return;
+                }
+                // An edit names the rows whose lines it changed. When they are
+                // few, the folded lines go on to the state counted next.
+                if (lines_ && roles.contains(EntryListModel::LinesRole)
+                    && lines_->noteEdit(top.row(), bottom.row()))
+                    lines_->version = version_ + 1;
+                // For check marks too: a merge extends entries and signals only those.
+                entriesChanged();
             });
 }
 
@@ -226,6 +340,8 @@
     if (lines_) {
         std::lock_guard lock(lines_->mutex);
         total += lines_->rows ? lines_->rows->bytes() : 0;
+        if (lines_->edited && lines_->edited->folded)
+            total += lines_->edited->folded->bytes();
     }
     return total;
 }
@@ -241,7 +357,9 @@
 {
     ++version_;
     titlesWanted_ = linesWanted_ = false; // made again when a search needs them
-    if (lines_) {
+    // Lines in which this very change was noted as an edit are kept, and go
+    // on being folded if they still are.
+    if (lines_ && lines_->version != version_) {
         lines_->stop.request_stop();
         lines_.reset();
     }
@@ -267,23 +385,27 @@
 
 std::shared_ptr<EntrySearch::Lines> EntrySearch::lines()
 {
-    if (lines_)
-        return lines_;
-    auto lines = std::make_shared<Lines>();
-    startJob([lines, titles = titles(), texts = std::make_shared<const EntryTexts>(entries_),
-              stop = lines->stop.get_token()] {
-        try {
-            auto rows = std::make_shared<const FoldedRows>(texts->fold(*titles, QThread::idealThreadCount(), stop));
-            std::lock_guard lock(lines->mutex);
-            if (rows->complete())
-                lines->rows = std::move(rows);
-        } catch (const std::exception&) { // memory ran out, or a text past 4 GB
-            std::lock_guard lock(lines->mutex);
-            lines->failed = true;
-        }
-    });
-    lines_ = lines;
-    return lines;
+    if (!lines_) {
+        auto lines = std::make_shared<Lines>();
+        lines->version = version_;
+        lines->mostEdited = std::min(kMostEditedRows, entries_.rowCount() / kRowsPerEditedRow);
+        startJob([lines, titles = titles(), texts = std::make_shared<const EntryTexts>(entries_)] {
+            lines->fold(*titles, *texts);
+        });
+        lines_ = lines;
+    }
+    if (!lines_->editedRows.empty() && !lines_->edited) {
+        // Copies: the worker never reads an entry that may be changing.
+        auto edited = std::make_shared<Lines::Edited>();
+        edited->rows = lines_->editedRows;
+        auto entries = std::make_shared<std::vector<CheatEntry>>();
+        entries->reserve(edited->rows.size());
+        for (const int row : edited->rows)
+            entries->push_back(entries_.entry(row));
+        startJob([lines = lines_, edited, entries] { lines->foldEdited(*edited, *entries); });
+        lines_->edited = std::move(edited);
+    }
+    return lines_;
 }
 
 void EntrySearch::run()
@@ -297,29 +419,40 @@
     }
     const quint64 ticket = ++ticket_;
     const quint64 version = version_;
-    startJob([this, ticket, version, titles = titles_, lines = lines(), query = pending_->query,
-              within = pending_->within, stop = searchStop_.get_token()] {
+    // Their folding is queued first, that of the edited entries too.
+    const std::shared_ptr<Lines> current = lines();
+    startJob([this, ticket, version, titles = titles_, lines = current, edited = current->edited,
+              query = pending_->query, within = pending_->within, stop = searchStop_.get_token()] {
         if (stop.stop_requested())
             return;
         std::shared_ptr<const FoldedRows> rows;
+        std::shared_ptr<const FoldedRows> editedRows;
         bool failed = false;
         {
             std::lock_guard lock(lines->mutex);
             rows = lines->rows;
+            if (edited)
+                editedRows = edited->folded;
             failed = lines->failed;
         }
-        // Without the folded lines, their making was given up because the
-        // list changed (and the search runs again), or memory ran out.
+        // Without the folded lines, or those of the edited entries, their
+        // making was given up because the list changed (and the search runs
+        // again), or memory ran out.
+        const bool folded = rows && (editedRows || !edited);
         std::vector<int> found;
-        if (rows) {
+        if (folded) {
             const FoldedRows* sources[] = {titles.get(), rows.get()};
+            const std::vector<int>* among = within ? &*within : nullptr;
             try {
-                found = rowsMatching(query, sources, within ? &*within : nullptr, stop);
+                std::vector<int> matching = rowsMatching(query, sources, among, stop);
+                if (edited)
+                    matching = withEdited(matching, edited->rows, *editedRows, query, among, stop);
+                found = std::move(matching); // only once the edited rows are put right
             } catch (const std::exception&) { // memory or threads ran out
                 failed = true;
             }
         }
-        if (stop.stop_requested() || (!rows && !failed))
+        if (stop.stop_requested() || (!folded && !failed))
             return;
         deliver({ticket, version, failed ? lines.get() : nullptr, std::move(found)});
     });
